The vertical axis of the control surface ignores the scale settings of its range object. A vertical range marked `is-log`, or given a `scale-power`, is still mapped linearly about the centre of the plane, so points sit at the wrong height and edits send back the wrong values. Make the vertical axis honour both settings in both directions, as the horizontal axis does. Vertical parameters still count as linear. Bounds that a logarithmic vertical scale cannot use should leave the value unchanged. Results for horizontal ranges and for plain linear vertical ranges must stay as they are.

`applyMinMax` converts between a parameter's 0 to 1 value and a position on the plane, and it treats the two axes very differently. The x branch reads `getIsLog` and the scale power from the range object and applies both. The y branch computes one ratio of the two spans and scales the value about 0.5. It looks at neither setting, although `power` and `powered` are already computed above it for both axes.

A `CMinMax` offers `is-log` and `scale-power` without saying which axis it belongs to, so somebody who sets one on a vertical range can reasonably expect it to work. Today the setting is silently dropped. The surface also has a helper that maps 0 to 1 through a range using its exponent, log flag and bounds. Any vertical label or read-out that goes through that helper probably disagrees with where the point is placed, though I still have to check which of them use it.

The size of the error shows with a logarithmic vertical range of 10 to 10000 and a parameter that displays 10 to 1000. The present ratio towards the plane is 990 / 9990, about 0.099. The parameter value 0 therefore lands at about 0.45 and the value 1 at about 0.55. On a logarithmic plane they belong at 0 and at 2/3. The whole parameter is squeezed into a narrow band around the middle.

The shortest fix would be to send a logarithmic y range through the existing x branch. I decide against that, because the x branch mixes two separate things. One is the scale of the plane, which comes from the range object. The other is how the parameter's display values grow, and x assumes they grow geometrically, as a frequency does. The y formula assumes that they grow linearly. A log flag on the range describes the plane and says nothing about the parameter, so y should keep its linear parameter.

So I separate those two things. The plane's scale moves into two file-local functions, `displayToPosition` and `positionToDisplay`, which take the range and apply the log flag and the power. `applyMinMax` keeps the parameter side, where the axis decides between the linear and the geometric formula. Both axes then share one definition of the plane, and the two directions sit next to each other as inverses.

I also consider detecting the parameter's growth by asking for its display value at 0.5. That would cover a vertical parameter that is itself geometric. However, it rests on a number recovered from display text, which is probably rounded, and it could turn a y axis that is linear today into something else. A fixed rule per axis is predictable and matches what the code assumes now.

Plain linear vertical ranges stay on the centre formula. It maps 0.5 to itself whatever the two centres are, whereas going through the real bounds would move points wherever the centres differ. Even with equal centres the last bits of the result could change. The condition for that branch therefore becomes: y axis, no log flag, and no effective scale power. With a plane of -12 to 12 and a parameter of -24 to 24, the value 0.75 still gives 1.0.

Take a vertical parameter of 10 to 1000 on a logarithmic range with the same bounds. The value 1/11 displays as 100. Today the ratio is 1, so the point lands at about 0.09. With the new mapping, 100 is halfway between 10 and 1000 on the logarithmic scale, so the position is 0.5. In the other direction the position 0.5 gives 0.5 today, which displays as 505. It will give 100 and therefore 1/11.

The scale power on its own behaves the same way. With bounds of -12 to 12 on both sides and a power of 2, the value 0.5 displays as 0 and stays at 0.5 today. The new mapping squares that linear position and gives 0.25. Converting 0.25 back takes the root, reaches 0.5, which is 0 again, and returns the value 0.5. This path uses the real bounds, so a powered vertical range no longer depends on both centres being equal.

Logarithms need positive numbers. The x axis takes them of the parameter's display bounds in every case, and a logarithmic plane takes them of its own bounds as well. On a logarithmic y axis the display value goes into the logarithm, so the parameter's bounds must be positive there too. If any of these bounds is 0 or less, the value comes back unchanged, which is the rule x already follows. This is a visible change for a vertical range with `is-log` and unusable bounds, because it gets the centre formula today. A powered linear y range takes no logarithm, so negative decibel bounds remain fine.

Two smaller cases follow the x axis. A display value below the start of a powered range gives a negative linear position, for which a fractional power is not a real number, so it becomes 0 before the power is applied. A scale power of 0 or less still counts as 1, and a power within `Epsilon` of 1 still counts as no power. `isPowered` expresses that through `isSame`, which uses the same tolerance as the present comparison.

For x the arithmetic must not shift. The model test compares the position of the value 0.5 with a constant to within 1e-15, so I keep each expression in its present form and order, including the separate logarithms of the display value and of the lower bound. Only the place where they are evaluated changes. The equal-bounds check stays in front of everything, so neither new function ever divides by a zero span.

The editing code converts y back with `toParam` true through this same function, so it picks up the new scale without any change of its own. The intake of reported values probably compares a point with the mapped ends of the parameter's reach, also through `applyMinMax`, and should then hold with the new curve as well. I need no new member and no other signature, because the new functions need only the range object and a number.

A test should pin the logarithmic y case in both directions with 1/11 and 0.5, and the powered linear case with 0.5 and 0.25. It should check that a logarithmic vertical range starting at 0 returns its input, and that the parameter of 10 to 1000 on a plane of 10 to 10000 ends at 2/3. It should also repeat the plain case, where 0.75 becomes 1.0, and add one with unequal centres where 0.5 stays 0.5. Those two guard the vertical ranges that must not move.

@@ -21,6 +21,41 @@
 // An absolute tolerance, not a relative one: it is the same for values near 0 and for large
 // display values.
 bool isSame(double a, double b) { return std::fabs(a - b) <= CControlSurfaceStructs::Epsilon; }
+
+// A scale power of 0 or less (the attribute's absence) counts as 1.
+double scalePowerOf(const CMinMax& range)
+{
+    return range.getScalePower() > 0.0 ? range.getScalePower() : 1.0;
+}
+
+// Whether the scale power changes positions at all.
+bool isPowered(const CMinMax& range) { return !isSame(scalePowerOf(range), 1.0); }
+
+// The position of a display value on the plane: logarithmic or linear between the bounds of the
+// range, then raised to its scale power. The bounds must differ; on a logarithmic range they and
+// the display value must be positive.
+double displayToPosition(const CMinMax& range, double display)
+{
+    const double min = range.getMin();
+    const double max = range.getMax();
+    const double position = range.getIsLog() ? (std::log(display) - std::log(min)) / std::log(max / min)
+                                             : (display - min) / (max - min);
+    if (!isPowered(range))
+        return position;
+    // A fractional power of a negative position is not a real number.
+    return position < 0.0 ? 0.0 : std::pow(position, scalePowerOf(range));
+}
+
+// The inverse of displayToPosition, with the same demands on the bounds.
+double positionToDisplay(const CMinMax& range, double position)
+{
+    const double min = range.getMin();
+    const double max = range.getMax();
+    // Undoes the power of the other direction: with a power of 2, the position 0.5 was stored as
+    // 0.25, and the root of 0.25 is 0.5 again.
+    const double v = isPowered(range) ? std::pow(position, 1.0 / scalePowerOf(range)) : position;
+    return range.getIsLog() ? std::exp(v * std::log(max / min) + std::log(min)) : (max - min) * v + min;
+}
 
 } // namespace
 
@@ -48,7 +83,9 @@
     queueLayout();
 }
 
-// A scale power of 0 or less (the attribute's absence) counts as 1. Bounds
+// The scale of the plane (logarithmic or linear, with a scale power) comes
+// from the axis's range object. How the parameter's display values grow is
+// fixed per axis: geometrically on x (a frequency), linearly on y. Bounds
 // that cannot be mapped (equal, or not positive where a logarithm is taken)
 // give the value unchanged, and so does any result that is not finite.
 double CControlSurfaceBase::applyMinMax(bool isY, int group, double value, bool toParam)
@@ -73,37 +110,35 @@
     const double mMax = range->getMax();
     const double pMin = param->getDisplayValue(0.0, element);
     const double pMax = param->getDisplayValue(1.0, element);
-    const double power = range->getScalePower() > 0.0 ? range->getScalePower() : 1.0;
-    const bool powered = std::fabs(power - 1.0) > Epsilon;
+    const bool isLog = range->getIsLog();
     if (isSame(mMin, mMax) || isSame(pMin, pMax))
         return value;
     double result = 0.0;
-    if (isY) {
-        // Linear about the centre of the plane.
+    if (isY && !isLog && !isPowered(*range)) {
+        // A plain linear range: linear about the centre of the plane.
         const double ratio = toParam ? (mMax - mMin) / (pMax - pMin) : (pMax - pMin) / (mMax - mMin);
         // The value 0.5 maps to itself, so this relies on both ranges having the same centre. With
         // a plane of -12 to 12 and a parameter of -24 to 24 the ratio towards the plane is 2: the
         // parameter value 0.75, which is 12, becomes 1.0, the top.
         result = (value - 0.5) * ratio + 0.5;
     } else {
-        // The parameter's display values grow geometrically (a frequency).
-        if (pMin <= 0.0 || pMax <= 0.0 || (range->getIsLog() && (mMin <= 0.0 || mMax <= 0.0)))
+        // The x axis takes logarithms of the parameter's display values on any plane, the y axis
+        // only on a logarithmic one.
+        const bool isParamLogTaken = !isY || isLog;
+        if ((isParamLogTaken && (pMin <= 0.0 || pMax <= 0.0)) || (isLog && (mMin <= 0.0 || mMax <= 0.0)))
             return value;
         if (!toParam) {
             // With a parameter of 20 to 20000 and a logarithmic plane of 20 to 2000, the value 1/3
             // displays as 200 and lands at 0.5, before any scale power.
-            const double display = std::exp(value * std::log(pMax / pMin) + std::log(pMin));
-            result = range->getIsLog() ? (std::log(display) - std::log(mMin)) / std::log(mMax / mMin)
-                                       : (display - mMin) / (mMax - mMin);
-            if (powered)
-                result = result < 0.0 ? 0.0 : std::pow(result, power);
+            // On y, with a parameter and a logarithmic plane of 10 to 1000 each, the value 1/11
+            // displays as 100 and lands at 0.5.
+            const double display = isY ? (pMax - pMin) * value + pMin
+                                       : std::exp(value * std::log(pMax / pMin) + std::log(pMin));
+            result = displayToPosition(*range, display);
         } else {
-            // Undoes the power of the other direction: with a power of 2, the position 0.5 was
-            // stored as 0.25, and the root of 0.25 is 0.5 again.
-            const double v = powered ? std::pow(value, 1.0 / power) : value;
-            const double display = range->getIsLog() ? std::exp(v * std::log(mMax / mMin) + std::log(mMin))
-                                                      : (mMax - mMin) * v + mMin;
-            result = (std::log(display) - std::log(pMin)) / std::log(pMax / pMin);
+            const double display = positionToDisplay(*range, value);
+            result = isY ? (display - pMin) / (pMax - pMin)
+                         : (std::log(display) - std::log(pMin)) / std::log(pMax / pMin);
         }
     }
     return std::isfinite(result) ? result : value;
